Make the CSV of a run report easier to extend and correct for a reused report. Today the column names and the row values are two separate lists, matched by position alone, so a column added or moved in one list silently puts values under the wrong heading. Each column's name and value should be defined together, with the headings, their order and the field contents as they are now. Also, device results from an earlier run survive into the next one, so `device_result` can show an old outcome for a device that has not ended yet. It should be empty there.

`csv()` describes its table twice. `columns` holds 17 names, and further down `fields` holds 17 expressions in what has to be the same order. Nothing ties the two lists together except a comment telling the next person to put a new column in the same place in both.

The compiler cannot help with this. Every entry of `fields` ends up as a `QString` in a `QStringList`, so any order and any number of entries is accepted. If someone swaps `release` and `sha256` in `columns` only, the code still builds, and every row puts the release under the `sha256` heading and the digest under `release`. If a name is added without a value, the rows are one field short, and the headings after that point no longer match their fields. Neither mistake leaves a trace except in the saved file.

The second problem concerns the `device_result` column. `add()` puts each `DeviceDone` result into `deviceResults`, keyed by the device's name. `start()` clears `lines` and `imageEnds` but leaves `deviceResults` alone. The header describes `start()` as beginning a new run, and the window keeps its report as one object that it feeds and saves, so the same object probably serves several runs in a row. Results from an earlier run then remain in the hash.

Two runs on the same device show the effect. In the first, `ttyUSB0` ends with `Success`, so the hash maps `ttyUSB0` to that result. `start()` is called again, and the first image on `ttyUSB0` ends with `Failure`. If the CSV is produced before the device's own `DeviceDone` arrives, the present lookup finds the old entry, and the row reads `failure` under `result` and `success` under `device_result`. With the hash cleared in `start()`, the lookup finds nothing and the last field is empty, which is what the existing code already intends for a device without a result.

Once the second run's `DeviceDone` arrives, the old entry is overwritten, so the wrong value only shows in a report taken while a device is still running. That makes it easy to miss, but the value is still false. Clearing belongs in `start()`, next to the other two containers, because that is where the run's state begins. Clearing in `finish()` would be wrong, because the results are needed when the report is saved afterwards.

For the columns, I want one table in which each entry carries its heading and the function that produces its field. Headings come from walking the table once, and each row comes from walking the same table again. A heading without a value, or a value under another column's heading because two lists disagree, is then no longer something the code can express by accident. A new column is a single entry, and moving an entry moves both halves.

I considered keeping the two lists and asserting that their sizes match. That would catch a missing entry but not a swap, and a swap is the harder mistake to notice. Building a list of name and value pairs inside the loop would keep each pair together, but the headings would then depend on having a row to build. A report with no finished images must still give its heading line, so the names have to exist independently of any event. A static table does that.

The functions in the table need more than the `RunEvent`, because the device's result lives in the report's private hash and not in the image's event. I would rather not hand the report itself to free functions, so each row is a small struct, `CsvRow`, with a reference to the image's end and the device's result already turned into text. `csv()` still does the lookup, at the moment it writes the row, so a result still reaches images that were recorded before it. The reference is safe, since the row lives only for one pass of the loop over `imageEnds`. The types and the table go into an unnamed namespace, because nothing outside this source needs them and the class's declaration stays as it is.

Captureless lambdas suit the table, since they convert to plain function pointers. Each one has to return exactly `QString` for that conversion to work, so the fields that come from a `const char *` name go through `QString::fromLatin1` instead of returning a `QLatin1String`. The text is the same as now. The numbers keep using `QString::number`, and `cause` keeps its `isSet()` check, so an unset cause still gives an empty field.

An ordinary row must not change at all. Take image 0 of 2 on `ttyUSB0` over the serial link, successful, with the device's result also `Success`. The present code writes `ttyUSB0`, `serial`, `1` and `2` as the first four fields, has `success` in the seventh, and ends with `success` in the seventeenth. The table gives the same fields in the same order, each still passed through `morvex::csvField`, joined with commas and ended with a carriage return and line feed. Scripts that read the file by heading or by position therefore see no difference.

Two comments have to follow the code. The warning about matching two lists by position goes away along with the lists. The remark in `add()` that a second result replaces the first should say that this holds within a run, because `start()` now drops the earlier ones. The description at the top should also point to the table, since that is where a future column goes.

A test should pin the heading line exactly, and then one row with a distinct value in every field, so that a misplaced entry shows up. It should also feed a report one complete run, call `start()` again, add only an `ImageDone` for the same device, and expect an empty last field. Adding the `DeviceDone` afterwards and saving again should fill that field with the new result. These checks can go through `save()` with a path ending in `.csv`, as `csv()` is private.

@@ -2,8 +2,8 @@
  * Gathers one run's events in memory and writes them to a file only when asked. start() comes
  * first, since it starts the clock that add() and finish() read for their times. add() turns an
  * event into a JSON line at once and also keeps the ends of images and devices apart, because the
- * CSV is built from those and not from the lines. save() picks one of the two forms by the path's
- * ending.
+ * CSV is built from those and not from the lines; csvColumns says what the CSV holds. save() picks
+ * one of the two forms by the path's ending.
  */
 #include "runreport.h"
 
@@ -14,10 +14,53 @@
 #include <QJsonArray>
 #include <QSaveFile>
 
+namespace {
+
+// What one line of the CSV is made from: an image's end, and its device's result as text (empty
+// while the device has none).
+struct CsvRow {
+    const morvex::RunEvent &end;
+    QString deviceResult;
+};
+
+// A column: its name in the header line, and its field in a row.
+struct CsvColumn {
+    const char *name;
+    QString (*field)(const CsvRow &row);
+};
+
+// Every column of the CSV, in the file's order. The header line and the rows are both written from
+// this table, so a new column is one entry here.
+const CsvColumn csvColumns[] = {
+    {"device", [](const CsvRow &row) { return row.end.deviceName; }},
+    {"link", [](const CsvRow &row) { return QString::fromLatin1(morvex::linkName(row.end.link)); }},
+    // The image counts from 0 in the event and from 1 in the file: image 0 of 2 gives index 1,
+    // count 2.
+    {"index", [](const CsvRow &row) { return QString::number(row.end.image + 1); }},
+    {"count", [](const CsvRow &row) { return QString::number(row.end.imageCount); }},
+    {"file", [](const CsvRow &row) { return row.end.file; }},
+    {"part", [](const CsvRow &row) { return row.end.part; }},
+    {"result", [](const CsvRow &row) { return QString::fromLatin1(morvex::resultName(row.end.result)); }},
+    {"reason", [](const CsvRow &row) { return QString::fromLatin1(morvex::skipReasonName(row.end.reason)); }},
+    {"code", [](const CsvRow &row) { return QString::fromLatin1(row.end.cause.code()); }},
+    {"cause", [](const CsvRow &row) { return row.end.cause.isSet() ? row.end.cause.text() : QString(); }},
+    {"version_before", [](const CsvRow &row) { return row.end.versionBefore; }},
+    {"version_after", [](const CsvRow &row) { return row.end.versionAfter; }},
+    {"elapsed_ms", [](const CsvRow &row) { return QString::number(row.end.elapsedMs); }},
+    {"blocks_sent", [](const CsvRow &row) { return QString::number(row.end.blocksSent); }},
+    {"release", [](const CsvRow &row) { return row.end.release; }},
+    {"sha256", [](const CsvRow &row) { return row.end.sha256; }},
+    // the device's one result, as its device_done gave it
+    {"device_result", [](const CsvRow &row) { return row.deviceResult; }},
+};
+
+}  // namespace
+
 void RunReport::start(const QStringList &devices, const QStringList &files, int jobs)
 {
     lines.clear();
     imageEnds.clear();
+    deviceResults.clear();
     clock.start();
     // This line's time is a fixed 0 rather than a clock reading; later times count from here.
     lines << morvex::jsonLine({{QStringLiteral("event"), QStringLiteral("start")},
@@ -39,7 +82,8 @@
     lines << morvex::jsonLine(json);
     if (e.kind == morvex::RunEvent::Kind::ImageDone)
         imageEnds << e;
-    // Keyed by name: a second result for the same device replaces the first.
+    // Keyed by name: within a run, a second result for the same device replaces the first. start()
+    // drops those of the run before.
     if (e.kind == morvex::RunEvent::Kind::DeviceDone)
         deviceResults.insert(e.deviceName, e.result);
 }
@@ -53,42 +97,18 @@
 
 QByteArray RunReport::csv() const
 {
-    // Names and fields are matched by position alone, so a new column goes to the same place in
-    // both lists.
-    const QStringList columns{"device", "link", "index", "count", "file", "part", "result", "reason",
-                              "code", "cause", "version_before", "version_after", "elapsed_ms", "blocks_sent",
-                              "release", "sha256", "device_result"};
     QByteArrayList header;
-    for (const QString &c : columns)
-        header << morvex::csvField(c);
+    for (const CsvColumn &column : csvColumns)
+        header << morvex::csvField(QString::fromLatin1(column.name));
     QByteArray content = header.join(',') + "\r\n";
     for (const morvex::RunEvent &e : imageEnds) {
-        // The image counts from 0 in the event and from 1 in the file: image 0 of 2 gives index 1,
-        // count 2. The device's result is looked up only now, so it also reaches images recorded
-        // before it.
-        const QStringList fields{e.deviceName,
-                                 QLatin1String(morvex::linkName(e.link)),
-                                 QString::number(e.image + 1),
-                                 QString::number(e.imageCount),
-                                 e.file,
-                                 e.part,
-                                 QLatin1String(morvex::resultName(e.result)),
-                                 QLatin1String(morvex::skipReasonName(e.reason)),
-                                 QLatin1String(e.cause.code()),
-                                 e.cause.isSet() ? e.cause.text() : QString(),
-                                 e.versionBefore,
-                                 e.versionAfter,
-                                 QString::number(e.elapsedMs),
-                                 QString::number(e.blocksSent),
-                                 e.release,
-                                 e.sha256,
-                                 // the device's one result, as its device_done gave it
-                                 deviceResults.contains(e.deviceName)
-                                     ? QLatin1String(morvex::resultName(deviceResults.value(e.deviceName)))
-                                     : QLatin1String("")};
+        // The device's result is looked up only now, so it also reaches images recorded before it.
+        const CsvRow row{e, deviceResults.contains(e.deviceName)
+                                ? QString::fromLatin1(morvex::resultName(deviceResults.value(e.deviceName)))
+                                : QString()};
         QByteArrayList line;
-        for (const QString &f : fields)
-            line << morvex::csvField(f);
+        for (const CsvColumn &column : csvColumns)
+            line << morvex::csvField(column.field(row));
         content += line.join(',') + "\r\n";
     }
     return content;
